The loopback test of the transfer window spends more time waiting than its transfers need. When a transfer ends with anything but success, the test keeps polling until the 60-second deadline before it reports the outcome that the window already shows. In the case about differing names, the send does not start until the receive has finished, although neither depends on the other. Please have the test stop waiting once the transfers it waits for are over, however they went, and let those two independent transfers run at the same time. Every present check must stay.

The time this test takes is almost entirely waiting, so the waits are its hot path. Each of the four transfers is awaited by `QTRY_COMPARE_WITH_TIMEOUT` on the text of `ErrorFld`, with `Succeeded` as the expected value and `TransferDeadlineMs` as the limit. That is a good wait for a transfer that works, because it returns soon after the success text appears. It is a poor wait for a transfer that does not work.

The cause is that the macro knows one way to finish early, which is equality with `Succeeded`. A window that shows a failure has reached its final state, but the macro sees only a text that is still different and keeps polling. Suppose the server refuses a request a tenth of a second after the click. The present lines poll for the rest of the 60000 ms and then report the text that was there all along. The new lines return at the first poll after the window shows the failure, and the `QCOMPARE` that follows prints the same text against `Succeeded`.

The second cause is the order of work in the names case. The receiver is started, awaited and checked, and after that the sender is set up, started and awaited. If the receive takes R and the send takes S, the case waits for R plus S. The two transfers touch different files: one reads `configs/r1.cfg` into `router1.cfg`, the other writes `fw.bin`. Nothing in either waits for a result of the other, so starting both together brings the wait down to the longer of the two.

The saving on a good run is modest, and I do not want to overstate it. A receive in this engine by default stays up for one plain retransmission period, 3 s, after its final acknowledgement, in case the server repeats the last block. The window probably keeps that default, so R is dominated by that pause. The send moves 2560 bytes and fits inside it. The large gain is on a failing run, where up to a minute per failed wait disappears.

To end a wait on any outcome, I need a sign that a transfer is over. The send in the first case already establishes two facts: the start button reads "S&top..." right after the click, and it reads "Close" at the moment the success text is there. So `HasEnded` asks for two things together: the button no longer carries the running caption, and `ErrorFld` is not empty. I expect a failed transfer to meet both as well, since the window tells its outcome in that field and has nothing left to stop. If some failure did not meet them, the wait would run to the deadline, which is no worse than today.

I considered testing for the caption "Close" instead. That would tie the end of a failed transfer to a caption which these checks establish only for success, so the absence of the running caption is the weaker and safer assumption. I also considered the caption alone, without the text. Requiring both means that a change of caption while a receive finishes would not by itself end the wait too soon. A window whose click did nothing would also have an empty field, most likely, and would not pass for one that has ended.

The wait itself becomes `WaitForAll`, built on `QTest::qWaitFor`, which processes events while it polls a predicate and returns a bool. The `QTRY` macros do not fit in a helper, because on failure they return from the function they stand in, and the test slot would carry on regardless. With a bool, each slot uses `QVERIFY2` and leaves properly if the deadline passes. The deadline stays at `TransferDeadlineMs`, and two transfers that run together now share one such period instead of having one each.

For starting, `StartAll` first sets the address in each window and only then clicks each start button, so the clicks follow one another directly. For a single window this gives the same sequence as now, address and then click. In the names case the receiver is therefore fully set up, its proposed name "r1.cfg" checked, and then left idle while the sender is prepared. A failed check during set-up still happens before any transfer has begun.

I add one check that pins the overlap: right after `StartAll`, both buttons must read the running caption. No event loop runs between the clicks and these comparisons, and the window learns of its transfer's progress by sampling it on a timer, so a fast loopback transfer cannot have changed the caption yet. Without this check, a later rearrangement could put the two transfers back in sequence and the case would still pass. It also exercises the promise that these windows share nothing, which until now this test exercised only with the other window finished.

Waiting for both windows before comparing anything has a further benefit. If I compared the sender first while the receiver was still going, a failed comparison would leave the slot and destroy a window in the middle of its transfer. With both over, the texts and files are compared at rest. If one fails and the other succeeds, the wait lasts as long as the slower one, which is still far from the deadline in a normal run.

The existing expectations all remain. The round trip still sends 700 * 512 + 123 bytes, which is 358523, and compares them on the server and again after the receive. That receive has to follow the send, because it fetches the very file that was sent, so I leave the first case in sequence. Receiving a file the test had placed there itself would allow an overlap, but it would no longer show that what one window sent another can fetch. In the names case, `router1.cfg` is still compared with `config` and `fw.bin` with `firmware`; only the moment of the first comparison moves.

Folding both cases into one slot would let the two receives overlap as well, but a failure in the round trip would then hide the result of the names case. I prefer to keep the slots separate and accept that each has its own receive to wait for. What still has to be checked by running it is that the server handles the two requests at once, which is probably ordinary work for it.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace ostrel;
@@ -39,6 +41,37 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     return window;
+}
+
+// What the start button reads while the window's transfer runs.
+const QString RunningCaption = QStringLiteral("S&top...");
+
+// Gives every window the server's address and then starts them one right
+// after the other, so that their transfers run side by side.
+void StartAll(std::initializer_list<const TFTP_Wnd*> windows, const QString& address)
+{
+    for (const TFTP_Wnd* window : windows) {
+        window->AddressFld()->setText(address);
+    }
+    for (const TFTP_Wnd* window : windows) {
+        window->StartBtn()->click();
+    }
+}
+
+// Whether a started transfer is over, however it went: there is nothing
+// left to stop, and the window tells the outcome.
+bool HasEnded(const TFTP_Wnd* window)
+{
+    return window->StartBtn()->text() != RunningCaption && !window->ErrorFld()->text().isEmpty();
+}
+
+// Waits until the transfers of all these windows are over; false when the
+// deadline passes first. A failed transfer ends the wait as a successful one
+// does, so the caller compares the outcome afterwards.
+bool WaitForAll(std::initializer_list<const TFTP_Wnd*> windows)
+{
+    return QTest::qWaitFor([&windows] { return std::all_of(windows.begin(), windows.end(), HasEnded); },
+                           TransferDeadlineMs);
 }
 
 }  // namespace
@@ -64,10 +97,10 @@
 
     std::unique_ptr<TFTP_Wnd> sender = OpenWindow();
     sender->SetSendFile(std::make_shared<FolderItem>(local / "firmware.bin"));
-    sender->AddressFld()->setText(QString::fromStdString(server.ClientAddress()));
-    sender->StartBtn()->click();
-    QCOMPARE(sender->StartBtn()->text(), QStringLiteral("S&top..."));
-    QTRY_COMPARE_WITH_TIMEOUT(sender->ErrorFld()->text(), Succeeded, TransferDeadlineMs);
+    StartAll({sender.get()}, QString::fromStdString(server.ClientAddress()));
+    QCOMPARE(sender->StartBtn()->text(), RunningCaption);
+    QVERIFY2(WaitForAll({sender.get()}), "the send did not end in time");
+    QCOMPARE(sender->ErrorFld()->text(), Succeeded);
     QCOMPARE(sender->StartBtn()->text(), QStringLiteral("Close"));
     QCOMPARE(TempDir::ReadFile(server.Root() / "firmware.bin"), content);
 
@@ -76,9 +109,9 @@
     dialogs.SetFileAnswer(
         [&fetched](const FileDialogRequest&) { return std::make_shared<FolderItem>(fetched / "firmware.bin"); });
     receiver->FileBtn()->click();
-    receiver->AddressFld()->setText(QString::fromStdString(server.ClientAddress()));
-    receiver->StartBtn()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(receiver->ErrorFld()->text(), Succeeded, TransferDeadlineMs);
+    StartAll({receiver.get()}, QString::fromStdString(server.ClientAddress()));
+    QVERIFY2(WaitForAll({receiver.get()}), "the receive did not end in time");
+    QCOMPARE(receiver->ErrorFld()->text(), Succeeded);
     QCOMPARE(TempDir::ReadFile(fetched / "firmware.bin"), content);
     QVERIFY(dialogs.Messages().empty());
 }
@@ -107,19 +140,22 @@
     });
     receiver->FileBtn()->click();
     QCOMPARE(proposed, QStringLiteral("r1.cfg"));
-    receiver->AddressFld()->setText(address);
-    receiver->StartBtn()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(receiver->ErrorFld()->text(), Succeeded, TransferDeadlineMs);
-    QCOMPARE(TempDir::ReadFile(local / "router1.cfg"), config);
 
     // Send under the name the device expects.
     std::unique_ptr<TFTP_Wnd> sender = OpenWindow();
     sender->SetSendFile(std::make_shared<FolderItem>(local / "fw-2.4.1-build77.bin"));
     sender->RemoteFld()->selectAll();
     sender->RemoteFld()->insert(QStringLiteral("fw.bin"));
-    sender->AddressFld()->setText(address);
-    sender->StartBtn()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(sender->ErrorFld()->text(), Succeeded, TransferDeadlineMs);
+
+    // Neither transfer needs the other, so both run at once; the outcomes
+    // are compared when both are over and no window is busy any more.
+    StartAll({receiver.get(), sender.get()}, address);
+    QCOMPARE(receiver->StartBtn()->text(), RunningCaption);
+    QCOMPARE(sender->StartBtn()->text(), RunningCaption);
+    QVERIFY2(WaitForAll({receiver.get(), sender.get()}), "the two transfers did not end in time");
+    QCOMPARE(receiver->ErrorFld()->text(), Succeeded);
+    QCOMPARE(TempDir::ReadFile(local / "router1.cfg"), config);
+    QCOMPARE(sender->ErrorFld()->text(), Succeeded);
     QCOMPARE(TempDir::ReadFile(server.Root() / "fw.bin"), firmware);
     QVERIFY(!std::filesystem::exists(server.Root() / "fw-2.4.1-build77.bin"));
     QVERIFY(sender->ErrorFld()->accessibleDescription().startsWith(
